In the fake transport's saving test, the check that an unverified file is refused nests a try block inside EXPECT_THROW, unlike the not-enough-space check just before it. Make both checks read alike, and give the three save calls one shared request, without weakening any expectation.

The test scripts a not-enough-space failure, an UnverifiedFileException and then a saved path, and it makes three saveToDownloads calls in that order. The first call uses a plain try block with ADD_FAILURE after the call and the checks in the catch clause. The second call checks the same kind of thing, an exception type and its message, through an inner try that rethrows inside EXPECT_THROW. EXPECT_THROW looks only at the type, so the rethrow exists just to satisfy the macro, and it takes a two-line comment to explain. All three calls also build request(QStringLiteral("j1")) again, which hides that the privately flag is their only differing argument.

I give the second call the same form as the first. The catch clause for UnverifiedFileException already proves the type, and ADD_FAILURE covers a normal return, so the macro contributes nothing that the plain form lacks. I considered a helper template that returns the caught exception, but for two short blocks it would add about as much code as it saves. A local constant, clip, holds the request for the three calls. saveToDownloads takes its TransportRequest by value, so each call gets its own copy and none can affect the next.

With the scripted UnverifiedFileException, the present code compares what() with "no verified file to save", rethrows, and lets the macro accept the type. The new code makes the same comparison and leaves the catch clause. If the second call returned a path instead, EXPECT_THROW would report a failure today, while the new form reports "no exception" through ADD_FAILURE. Both are non-fatal, so the third save still runs.

One difference appears only when the test fails. If the second call raised another type, such as NotEnoughSpaceException, EXPECT_THROW would record a failure and continue, whereas the new form lets the exception leave the test body. GoogleTest by default reports that as a failure too, but the later checks do not run. The first call already behaves this way, so I accept it. The order of the calls and their flags, false, true and true, stay as they are, so what the fake records does not change. No new test is needed, because the same type, message and returned path remain pinned down.

@@ -195,27 +195,22 @@
         .fail(UnverifiedFileException())
         .answer(QStringLiteral("/home/u/Downloads/Tarvik/Clip.mp4"));
     transport.freeSpaceAnswers.answer(5'000'000);
+    const TransportRequest clip = request(QStringLiteral("j1"));
 
     try {
-        runTask(transport.saveToDownloads(request(QStringLiteral("j1")), false));
+        runTask(transport.saveToDownloads(clip, false));
         ADD_FAILURE() << "no exception";
     } catch (const NotEnoughSpaceException &error) {
         EXPECT_EQ(error.missing, 1234);
         EXPECT_STREQ(error.what(), "not enough space, 1234 bytes missing");
     }
-    // EXPECT_THROW looks at the type only. The inner catch checks the message and throws the
-    // exception on, so that the macro still sees it.
-    EXPECT_THROW(
-        {
-            try {
-                runTask(transport.saveToDownloads(request(QStringLiteral("j1")), true));
-            } catch (const UnverifiedFileException &error) {
-                EXPECT_STREQ(error.what(), "no verified file to save");
-                throw;
-            }
-        },
-        UnverifiedFileException);
-    EXPECT_EQ(runTask(transport.saveToDownloads(request(QStringLiteral("j1")), true)),
+    try {
+        runTask(transport.saveToDownloads(clip, true));
+        ADD_FAILURE() << "no exception";
+    } catch (const UnverifiedFileException &error) {
+        EXPECT_STREQ(error.what(), "no verified file to save");
+    }
+    EXPECT_EQ(runTask(transport.saveToDownloads(clip, true)),
               QStringLiteral("/home/u/Downloads/Tarvik/Clip.mp4"));
     EXPECT_EQ(runTask(transport.freeSpace()), 5'000'000);
     EXPECT_EQ(runTask(transport.freeSpace()), std::nullopt); // back to the default
